The IdTable tests can pass although the table misbehaves. During churn the table is compared with the reference map only once all the churning is over, so an id that goes missing for a while can be back by then. Wrong counts from two operations can cancel out before the size is looked at, both around re-pointing id 1 and around id 0. A fake object can be null, which looks like a missing id. Reuse after clearing looks up a single id. Please make the tests catch these faults where they happen, and stop at the first mismatch with the reference map.

The weakness is in when and how the tests compare, not in the operations they perform. The churn loop calls `table.Erase(id)` and `reference.erase(id)` in step, but the first `ExpectSame` comes after the whole loop has ended. The random test does its comparison only when `step % 5000 == 0` or at step 59999. Between those points the table can be wrong without anything noticing.

This matters for an open-addressing table, because a broken erase can repair itself. `Find` starts at the home slot of an id and gives up at the first free slot. Suppose ids A and B share home slot h, with A at h and B at h + 1. If `Erase(A)` merely freed slot h, `Find(B)` would return null. When a later insert of C, also at home in h, fills that slot, `Find(B)` walks past C and succeeds again. A and C are handled correctly and the count never goes wrong, so under the present lines a comparison made after C arrives sees nothing. A comparison right after the drop of A fails on B, which is the report I want.

I therefore want a comparison after each dropped run. Calling `ExpectSame` there is the obvious choice, but it looks at every id up to `highest`, most of which are long gone in a churning case. A smaller helper, `ExpectHeld`, compares the size and then looks up only the ids in the reference map. That is enough for this fault, because the symptom is a held id that cannot be found. Ids that should be gone are still covered by the full `ExpectSame` after the churn.

The second problem is cancellation. After the churn the test erases `next + 7`, which was never in, and then inserts id 1 again before it compares. Take the case that keeps 1500 ids, where id 1 is still held. If the erase wrongly counted down by one and the re-pointing wrongly counted up by one, the size would be right again at the comparison, and the present lines would pass. With a comparison between the two calls, the first miscount shows up on its own, under a message that names the erase.

`IdZeroIsNeverHeld` has the same shape. It calls `table.Insert(0, Fake(1))` and `table.Erase(0)` and checks only afterwards. An insert that took the size to 1 and an erase that took it back to 0 would pass. Checking `Find(0)` and `Size()` between the two calls closes that. The header says ids are never 0 and the test name says id 0 is never held, so a size of 0 straight after the insert is what the table already promises.

The third problem is `Fake`. It returns `n * 16` as a pointer, so `Fake(0)` is null. The random test passes `step` to it, and step starts at 0, so an insert at step 0 records an id held at null. `Find` also answers null for an id that is absent, so the lookup cannot tell a held id from a lost one there. With `(n + 1) * 16`, `Fake(0)` becomes address 16 and `Fake(99)` becomes 1600. Distinct arguments still give distinct objects. I prefer this to passing `step + 1` at the call, because it removes the trap for any later caller too.

Reuse after clearing is thin as well. The present lines insert one id and look up that id alone, so an old entry that came back with the new one would go unnoticed. I insert `c.runLength * 2 + 1` consecutive ids starting at `next`, record them in the reference map, and run the full comparison. For a run length of 1 that is three ids, and for 300 it is 601. The id the present lines check is the first of them, so nothing is lost.

In the random test I move the size comparison out of the `if`, so it runs at every step, and I scan the pool every 500 steps instead of every 5000. Scanning all 3000 pool ids at every one of the 60000 steps would mean 180 million lookups, which is too much for a unit test. The failure message also gains the id, since the step alone does not say which entry went wrong.

More frequent comparisons raise one practical matter. A fatal assertion inside a helper leaves the helper but not the test that called it. One early fault in the churn loop could then repeat its failure after every following run. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, while the table is still in the state that matters.

The table itself needs no change, because the checks follow from its documented behaviour: an erase of a missing id does nothing, an insert of a held id re-points it, and `Clear` empties the table while keeping its room. What the tests should pin down is that each of these holds right after the operation, and not merely at the end of a long sequence.

@@ -11,7 +11,9 @@
 namespace anvil::testing {
 namespace {
 
-GameObject* Fake(uint64_t n) { return reinterpret_cast<GameObject*>(static_cast<uintptr_t>(n * 16)); }
+// Never null, even for 0: Find answers null for a missing id, so an id held at
+// null could not be told from one the table has lost.
+GameObject* Fake(uint64_t n) { return reinterpret_cast<GameObject*>(static_cast<uintptr_t>((n + 1) * 16)); }
 
 // Holds every id the reference holds, at the same object, and nothing else
 // among the ids up to `highest`.
@@ -21,6 +23,16 @@
     for (uint64_t id = 0; id <= highest + 1; ++id) {
         auto it = reference.find(id);
         ASSERT_EQ(table.Find(id), it == reference.end() ? nullptr : it->second) << where << ", id " << id;
+    }
+}
+
+// The cheap part of ExpectSame, for use between steps: the size, and every id
+// the reference holds, without looking for ids that should be gone.
+void ExpectHeld(const IdTable& table, const std::map<uint64_t, GameObject*>& reference,
+                const std::string& where) {
+    ASSERT_EQ(table.Size(), reference.size()) << where;
+    for (const auto& held : reference) {
+        ASSERT_EQ(table.Find(held.first), held.second) << where << ", id " << held.first;
     }
 }
 
@@ -65,18 +77,30 @@
                     table.Erase(id);
                     reference.erase(id);
                 }
+                // Right after the drop: an id cut off by a gap in its probe run
+                // is found again once a later insert fills the gap.
+                ASSERT_NO_FATAL_FAILURE(ExpectHeld(
+                    table, reference, c.name + ", while churning, next id " + std::to_string(next)));
             }
         }
-        ExpectSame(table, reference, next, c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(table, reference, next, c.name));
         table.Erase(next + 7);  // never in
+        // Compared before the insert below: an erase that counts down and a
+        // re-pointing that counts up would cancel out in the size.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(table, reference, next, c.name + ", after erasing an id never in"));
         table.Insert(1, Fake(99));  // in when kept, added again when churned away
         reference[1] = Fake(99);
-        ExpectSame(table, reference, next, c.name + ", after re-pointing id 1");
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(table, reference, next, c.name + ", after re-pointing id 1"));
         table.Clear();
         reference.clear();
-        ExpectSame(table, reference, next, c.name + ", after clearing");
-        table.Insert(next, Fake(next));
-        EXPECT_EQ(table.Find(next), Fake(next)) << c.name << ", reused after clearing";
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(table, reference, next, c.name + ", after clearing"));
+        // The new ids are in, and no id from before the clearing is back.
+        const uint64_t last = next + c.runLength * 2;
+        for (; next <= last; ++next) {
+            table.Insert(next, Fake(next));
+            reference[next] = Fake(next);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(table, reference, next, c.name + ", reused after clearing"));
     }
 }
 
@@ -97,11 +121,13 @@
             table.Insert(id, Fake(static_cast<uint64_t>(step)));
             reference[id] = Fake(static_cast<uint64_t>(step));
         }
-        if (step % 5000 == 0 || step == 59999) {
-            ASSERT_EQ(table.Size(), reference.size()) << "step " << step;
-            for (uint64_t id : pool) {
-                auto it = reference.find(id);
-                ASSERT_EQ(table.Find(id), it == reference.end() ? nullptr : it->second) << "step " << step;
+        ASSERT_EQ(table.Size(), reference.size()) << "step " << step << ", id " << id;
+        // Often enough that a lost id is seen before later inserts hide it.
+        if (step % 500 == 0 || step == 59999) {
+            for (uint64_t held : pool) {
+                auto it = reference.find(held);
+                ASSERT_EQ(table.Find(held), it == reference.end() ? nullptr : it->second)
+                    << "step " << step << ", id " << held;
             }
         }
     }
@@ -111,6 +137,9 @@
     IdTable table;
     EXPECT_EQ(table.Find(0), nullptr);
     table.Insert(0, Fake(1));
+    // Before the erase, which could take back what the insert wrongly added.
+    EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_EQ(table.Size(), 0u);
     table.Erase(0);
     EXPECT_EQ(table.Find(0), nullptr);
     EXPECT_EQ(table.Size(), 0u);
